When a known step is written as recipe words and the words read back as a different action, the printer returns them anyway, so the recipe names the wrong action without any sign of it. If the reader refuses the words, no line comes out. In both cases the step should instead be written as its quoted name with its parameters as stored entries, so that the recipe keeps the step's meaning.

For a known action, `step` writes the words with `StepWords`, reads them back through `RecipeStepReader`, and compares the resulting "action parameter list" with the normal form. That comparison repairs parameters only. The reading is a whole stored step and so should also hold an "action name", but the present code never looks at it. Several actions can share a verb, and the reader narrows them down by the other words. Whether the words lead back to the right action therefore depends on the parameter tables. I know of no catalogue action that goes wrong here, but nothing in `step` would notice one. The other gap is that `read` throws `RecipeMistake` for words it refuses, and `step` lets it through. `RecipeText.cpp` collects the lines with `printer.step`, so one such step probably stops the whole recipe from being written.

Take two actions, "A" and "B", that share a verb, and a stored "A" with `active` 1 and `x` 1. Suppose its words read as "B" with the same two values. Today the loop finds both keys equal in `meaning`, adds nothing, and returns words that mean "B". With the check, the name differs from `entry().name`, so `step` returns the quoted name "A" followed by the entries `active:=1` and `x:=1`. If the reader throws on the words instead, today's result is an exception, and the new result is that same line by name.

The fallback already exists: `byName` writes a quoted name and stored entries for unknown actions, and the reader accepts a stored name in place of a verb. I considered appending more words until the action is unambiguous, but that would repeat the reader's narrowing rules inside the printer. I also considered raising an error on a mismatch, but the step can still be expressed, so refusing it would lose more than a less readable line does. The new helper `readBack` does the reading and the name check together, so `step` has a single condition to test. It catches only `RecipeMistake`, so any other exception still propagates.

I pass `byName` the normal form, not the list as given. Old key forms are then already brought up to date, and every parameter is written out, so the line does not rely on what the reader assumes for missing keys. The line gets longer, which is acceptable for a rare fallback. Steps whose words do lead back to their own action keep the same parameter comparison and the same final " off". The file's opening comment and the one above `byName` both describe that form as being for unknown actions, so they need to mention this case too.

A test can give `RecipeVocabulary` its own entries, because its constructor takes a span. It should cover two actions whose words coincide, check that the printed line reads back to the right name and parameters, and repeat this with `active` 0. A second case should use words that the reader refuses. The existing expectations for ordinary steps should hold unchanged, since those steps pass the name check.

@@ -5,7 +5,8 @@
  * marks, and leaves out most values that equal those of a new step. step then reads that line back
  * through RecipeStepReader. It appends a KEY:=VALUE entry for each parameter that the reading
  * lacks or gives otherwise. An unknown action is written as its quoted name followed by its stored
- * entries.
+ * entries. So is a known action whose words the reader refuses or takes for another action; its
+ * entries are then those of the normal form.
  */
 #include "documents/recipe/RecipePrinter.h"
 
@@ -330,6 +331,23 @@
     return active && *active == 0;
 }
 
+/// The step that a line of words means, as chains are stored. Absent where the reader refuses the words or
+/// takes them for another action than `meant`.
+std::optional<PropertyDictionary> readBack(std::u16string_view words, const RecipeAction& meant,
+                                           RecipeVocabulary& vocabulary) {
+    try {
+        RecipeLexer lexer(words);
+        auto said = RecipeStepReader(lexer, vocabulary).read();
+        const auto* name = find(said, "action name");
+        const auto* spelled = name ? name->asText() : nullptr;
+        if (spelled && text::toUtf8(*spelled) == meant.entry().name)
+            return said;
+    } catch (const RecipeMistake&) {
+        // Only these words are refused; the stored name and entries can still say the step.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A missing name gives an empty one, and a missing or non-dictionary list gives no parameters.
@@ -347,9 +365,10 @@
     // is therefore left out when off, since the final " off" says it.
     const auto parameters = action->normalForm(given ? *given : none);
     auto text = StepWords(*action, parameters).all();
-    RecipeLexer lexer(text);
-    const auto said = RecipeStepReader(lexer, vocabulary).read();
-    const auto& meaning = *find(said, "action parameter list")->asDictionary();
+    const auto said = readBack(text, *action, vocabulary);
+    if (!said)
+        return byName(name, parameters);
+    const auto& meaning = *find(*said, "action parameter list")->asDictionary();
     for (const auto& [key, value] : parameters) {
         const auto* same = find(meaning, key);
         if ((!same || *same != value) && !(key == "active" && isOff(parameters)))
@@ -358,7 +377,8 @@
     return isOff(parameters) ? text + u" off" : text;
 }
 
-/// Of an action that this version does not know, nothing is known but what is stored.
+/// Of an action that this version does not know, nothing is known but what is stored. A known one comes here
+/// in normal form, when its words do not lead back to it.
 std::u16string RecipePrinter::byName(std::u16string_view name, const PropertyDictionary& parameters) {
     auto text = recipe::quoted(name);
     for (const auto& [key, value] : parameters)
